The look-up test says it covers relinks and deletions, but no movement's variant is ever changed after creation and no movement is ever deleted itself; only a product is. The sale condition on top of a product is checked only for existence, so a wrong list or number would pass. No look-up runs on a store file that has been closed and opened again. Please cover these cases, both unsaved and rolled back and also saved, against the same plain scan, so that a stale or incomplete index cannot go unnoticed.

The header comment promises that look-ups agree with a plain scan through edits, relinks, deletions, saves and roll backs. The body does not keep all of that promise. The unsaved round calls setProductID and setTypeRaw and inserts `late`, and the saved round clears some product ids and removes one product. Neither round calls setVariant on a movement, and neither passes a movement to store->remove.

That matters because the variant look-up is one of the two that the test is about. A link is written through a different setter from a product id, so an index on the link probably has its own upkeep. If that upkeep failed to move a record from one variant to another, the present edits would not show it. The only change to what movements read as their variant comes from deleting the product, which takes its variant away.

An example shows the difference. Take a movement that links to variants[0] and is then relinked to variants[1]. Under the present steps this never happens, so an index that keeps filing it under variants[0] passes. Under the new steps the scan for variants[0] no longer contains the movement and the scan for variants[1] does, so the stale index fails twice. The product id is a value of its own beside the link, so the product look-up must still return the movement where it was.

I add relinks to both rounds. In the unsaved round some movements go to a random variant and some lose their variant altogether through setVariant(nullptr), and the existing roll back then has to restore all of them. In the saved round the relinks come before product 3 is removed, because a deleted variant is no longer a sensible target. Some of these relinks may pick variants[3], which makes the following deletion harder on the index, as that variant then loses movements that arrived only in memory.

Deleting movements needs care about which records are touched. Random picks can repeat, and removing the same record twice is not what I want to test, so I walk `all` with a fixed stride instead. The first deletion round is undone by a roll back, which makes the whole of `all` usable for the later edits. The second one is saved, so it has to come after the last setter call on `all`, because writing to a deleted record throws.

The second weakness is in the check itself. For a product together with the type "sale" it compares exists with whether the scan is empty. Suppose a product has three sales and the look-up finds one of them: the present check sees true on both sides and passes. With the list and the count compared as well, a list of one against a list of three fails, and so does 1 against 3. The exists comparison stays, because a look-up for existence may stop early and can go wrong separately. I also compare the count for the product alone, which today is only fetched.

The sale edits of the first round are rolled back, so without more sales the combined condition would match nothing for the rest of the test. I therefore set some types to "sale" again in the saved round. This gives the stronger comparison something to find after the product is deleted, after the save and after the file is opened again.

Opening the file again is a case of its own. A large type is not read whole on first use but by what the fetches ask for, so the first look-up in a new store may be answered quite differently from one on records that were just created. The order of the calls is decisive here: a scan fetches every movement, so one scan before the look-ups would hide the case. I make the look-ups for all the product ids first, keep their results, and only then compare them with scans. The id of the deleted product stays among them, since its movements may still carry it.

Agreement inside the new store is not enough, because a change that was never written would be missing from the look-up and from the scan alike. I therefore note the row keys that each product id finds before closing, and compare them afterwards. Pointers cannot serve for this, as the old records go with the old store. A set of keys is enough, because the comparison with the scan already pins the order. I close the first store before opening the second, so that two stores never hold the same file at once.

The alternative would be a separate test with its own set-up for reopening, but it would repeat the creation code and lose the history of edits that makes the saved file interesting. Instead I reuse `check`: it captures `store`, `variants` and `productIds` by reference, so filling these from the new store is enough. Five variants must remain of the six, since one went with its product, and I assert that before following their products. After that `check` covers the variant look-ups on the reopened file too.

@@ -1,11 +1,13 @@
 // Look-ups of "field = value" on large types go through an index; the answers must stay those
-// of a plain scan through edits, relinks, deletions, saves and roll backs.
+// of a plain scan through edits, relinks, deletions, saves and roll backs, and once the file is
+// opened again.
 #include "models/Models.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace vl;
 using Q = Filter<StockMovement>;
@@ -61,11 +63,14 @@
             const QUuid pid = productIds[k];
             const auto byProduct = scan(*store, [&](StockMovement* m) { return m->productID() == pid; });
             EXPECT_EQ(store->fetch<StockMovement>(Q::eq(F::productID, pid)), byProduct) << when << " product " << k;
+            EXPECT_EQ(store->count<StockMovement>(Q::eq(F::productID, pid)), int(byProduct.size())) << when;
             // Matching the product is not enough here: a product whose movements are all receipts
             // must answer false, so the second condition has to be tested on the records found.
-            EXPECT_EQ(store->exists<StockMovement>(Q::eq(F::productID, pid) && Q::eq(F::typeRaw, "sale")),
-                      !scan(*store, [&](StockMovement* m) { return m->productID() == pid && m->typeRaw() == "sale"; }).empty())
-                << when;
+            const Q salesOfProduct = Q::eq(F::productID, pid) && Q::eq(F::typeRaw, "sale");
+            const auto sales = scan(*store, [&](StockMovement* m) { return m->productID() == pid && m->typeRaw() == "sale"; });
+            EXPECT_EQ(store->fetch<StockMovement>(salesOfProduct), sales) << when << " sales of product " << k;
+            EXPECT_EQ(store->count<StockMovement>(salesOfProduct), int(sales.size())) << when;
+            EXPECT_EQ(store->exists<StockMovement>(salesOfProduct), !sales.empty()) << when;
         }
     };
     check("loaded");
@@ -75,6 +80,10 @@
     // memory.
     for (int i = 0; i < 60; ++i) all[pick(all.size())]->setProductID(productIds[pick(6)]);
     for (int i = 0; i < 30; ++i) all[pick(all.size())]->setTypeRaw("sale");
+    // A relink moves the movement between variants and leaves its product id as it is, so the two
+    // look-ups no longer find the same movements.
+    for (int i = 0; i < 60; ++i) all[pick(all.size())]->setVariant(variants[pick(6)]);
+    for (int i = 0; i < 20; ++i) all[pick(all.size())]->setVariant(nullptr);
     auto* late = store->create<StockMovement>(variants[0], MovementType::sale, -1.0, 1.0, QStringLiteral("Kofi"));
     store->insert(late);
     check("edited");
@@ -83,8 +92,20 @@
     store->rollback();
     check("rolled back");
 
+    // A fixed stride and not random picks, so that no movement is removed twice.
+    for (size_t i = 0; i < all.size(); i += 35) store->remove(all[i]);
+    check("movements deleted");
+    store->rollback();
+    check("deletions rolled back");
+
     // An empty id takes the movement out of its product's matches without adding it to another's.
     for (int i = 0; i < 40; ++i) all[pick(all.size())]->setProductID(std::nullopt);
+    // These relinks, sales and deletions are saved below. The deletions come last, since a deleted
+    // movement refuses every setter.
+    for (int i = 0; i < 60; ++i) all[pick(all.size())]->setVariant(variants[pick(6)]);
+    for (int i = 0; i < 30; ++i) all[pick(all.size())]->setTypeRaw("sale");
+    for (size_t i = 0; i < all.size(); i += 50) store->remove(all[i]);
+    check("edited again");
     store->remove(variants[3]->product());   // its variant goes: its movements read no variant
     check("product deleted");
     store->save();
@@ -92,4 +113,29 @@
     // The save above is the new baseline, so this must not bring the product back.
     store->rollback();
     check("nothing to roll back");
+
+    // The records go with their store, so the two openings are compared by row key.
+    auto rowKeys = [](const std::vector<StockMovement*>& found) {
+        std::set<qint64> keys;
+        for (const auto* m : found) keys.insert(m->pk());
+        return keys;
+    };
+    std::vector<std::set<qint64>> savedKeys;
+    for (const QUuid& pid : productIds) savedKeys.push_back(rowKeys(store->fetch<StockMovement>(Q::eq(F::productID, pid))));
+    store.reset();
+    store = Store::open(dir.file("s.store"));
+    // Every look-up comes before the first scan: a scan fetches all movements, and the look-ups
+    // must also be right in a store that has not done so yet.
+    std::vector<std::vector<StockMovement*>> found;
+    for (const QUuid& pid : productIds) found.push_back(store->fetch<StockMovement>(Q::eq(F::productID, pid)));
+    for (size_t k = 0; k < productIds.size(); ++k) {
+        EXPECT_EQ(found[k], scan(*store, [&](StockMovement* m) { return m->productID() == productIds[k]; })) << "product " << k;
+        EXPECT_EQ(rowKeys(found[k]), savedKeys[k]) << "product " << k;
+    }
+    // One variant went with its product; the others are read anew for the full check.
+    variants = store->fetch<ProductVariant>();
+    ASSERT_EQ(variants.size(), size_t(5));
+    productIds.clear();
+    for (auto* v : variants) productIds.push_back(v->product()->id());
+    check("reopened");
 }
